The pattern matcher tests describe their switches as rows of bare booleans, such as `{"a.b", false, true, false}` or `{true, false, true, true}`. A reader has to remember the field order, or find the comment that gives it, to know whether a case is about whole words, case or regular expressions. Two booleans in the wrong order still compile. Make the pattern and stop-word cases say by name which switches they turn on, without repeating the ones left off. The expectations must stay exactly as they are, and only the tests should change.

The tests build two kinds of settings by position. `PatternDescription` takes a text and then three booleans, and `StopWordOptions` takes four booleans. The comments beginning "Fields:" have to spell out the order, once above `plain` and `regex` and once in the first stop-word test. Those comments carry information that the expressions themselves should carry.

The cost is in reading and in safety. In `matches({"chapter", false, false, true}, "CHAPTER 1")` the whole point of the case is the last `true`, yet nothing on the line says that it means case sensitive. The compiler does not help either, because all the switches are `bool`. Swapping two of them, or reordering the fields of the struct, gives code that still compiles and tests something else. Each case also repeats the switches that it does not care about.

`plain` and `regex` already point towards a better form, since they name two common combinations. They stop short of whole words and case sensitivity, so every test that needs one of those falls back to the positional form. I want to finish that idea, so that a case starts from a named base and then turns on what it is about.

Both structs name the three shared switches `useRegExp`, `wholeWords` and `matchCase`, and those members default to `false`. That lets me write one small function template per switch, which takes the settings by value, sets the member of the same name and returns the result. One template serves patterns and stop words alike, so I do not need two families of helpers. The names match the members, so there is no second vocabulary to learn.

With that in place, `plain` sets only the text and leaves the defaults, and `regex` becomes `useRegExp` applied to `plain`. For the stop words I add a base called `stopWordsOn`, which sets `ignoreStopWords` and nothing else. The template does not cover that switch, because `PatternDescription` has no such member and the stop-word tests are the only place that needs it.

I considered two alternatives. Designated initializers would read well, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. More fixed helpers in the style of `regex`, one for each combination, would avoid templates, but the tests already use whole words with plain text, whole words with a regular expression, and case sensitivity with both. Composable functions cover those combinations without a new name for each.

Take the whole-word case in the `BuildPattern` test as an example. Today `{"a.b", false, true, false}` gives a description with text `a.b`, `useRegExp` false, `wholeWords` true and `matchCase` false. `wholeWords(plain("a.b"))` gives the same four values, so `buildPattern` receives the same input and the expected pattern is still `\b(a\.b)\b` with `caseless` true. In the same test `{"x", true, false, true}` becomes `matchCase(regex("x"))`, which again sets `useRegExp` and `matchCase` and leaves `wholeWords` false.

The stop-word options work out the same way. `{true, false, true, true}` means that the test is on, the words are plain, whole words are required and case matters. `wholeWords(matchCase(stopWordsOn()))` sets exactly those three members and leaves `useRegExp` at its default of `false`. The order of the calls does not matter, because each one sets a different member. The `off` options are still a copy of `on` with `ignoreStopWords` cleared, and that keeps the contrast in that test as clear as it is now.

One thing does shift: the switches that a case leaves off now come from the default member initializers instead of being written as `false`. I accept that, because off is what those defaults mean, and a changed default would not go unnoticed everywhere. For instance, `EXPECT_TRUE(b.caseless)` would fail if `matchCase` started out true. Passing the settings by value costs a copy or a move of a short string, which is irrelevant in a test, and it means that a helper cannot alter the settings that its caller holds.

The comments need to follow the code. The one in the `BuildPattern` test speaks of "the last flag", which no longer exists, so it has to refer to `matchCase` instead. The two field lists go away, while the useful remark that lowercase "contents" matches Contents stays. No new test is needed, because the existing expectations already pin down the effect of each switch. The check is that every one of them passes with its subject and expected result untouched.

@@ -22,10 +22,35 @@
   return m.compile(built.pattern, built.caseless) && m.execute(subject);
 }
 
-// Fields: text, regular expression, whole words, case sensitive. plain escapes the text and regex
-// does not, and both ignore case.
-PatternDescription plain(std::string text) { return {std::move(text), false, false, false}; }
-PatternDescription regex(std::string text) { return {std::move(text), true, false, false}; }
+// Each of these turns on the switch it is named after and leaves the rest alone.
+// PatternDescription and StopWordOptions both have the three switches, so one template serves both.
+template <typename Switches> Switches useRegExp(Switches s) {
+  s.useRegExp = true;
+  return s;
+}
+template <typename Switches> Switches wholeWords(Switches s) {
+  s.wholeWords = true;
+  return s;
+}
+template <typename Switches> Switches matchCase(Switches s) {
+  s.matchCase = true;
+  return s;
+}
+
+// plain escapes the text and regex does not; both ignore case and also match inside words.
+PatternDescription plain(std::string text) {
+  PatternDescription d;
+  d.text = std::move(text);
+  return d;
+}
+PatternDescription regex(std::string text) { return useRegExp(plain(std::move(text))); }
+
+// The stop-word test is on; the words are plain text, ignore case and also match inside words.
+StopWordOptions stopWordsOn() {
+  StopWordOptions o;
+  o.ignoreStopWords = true;
+  return o;
+}
 
 TEST(EscapePattern, EscapesTheElevenSpecialCharactersOnly) {
   EXPECT_EQ(escapePattern("[\\^$.|?*+()"), "\\[\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)");
@@ -37,12 +62,12 @@
 }
 
 TEST(BuildPattern, WrapsWholeWordsAndChoosesCaseFolding) {
-  const BuiltPattern b = buildPattern({"a.b", false, true, false});
-  // The group keeps any alternation inside the word boundaries. The last flag is off, so case is
+  const BuiltPattern b = buildPattern(wholeWords(plain("a.b")));
+  // The group keeps any alternation inside the word boundaries. matchCase is off, so case is
   // ignored.
   EXPECT_EQ(b.pattern, "\\b(a\\.b)\\b");
   EXPECT_TRUE(b.caseless);
-  EXPECT_FALSE(buildPattern({"x", true, false, true}).caseless);
+  EXPECT_FALSE(buildPattern(matchCase(regex("x"))).caseless);
 }
 
 TEST(PatternMatching, PlainTextIsLiteralButRegularExpressionsAreNot) {
@@ -59,11 +84,11 @@
 // "art" inside Article or start has a word character next to it, so only the standalone word
 // matches.
 TEST(PatternMatching, WholeWordsKeepAlternationsInsideTheGroup) {
-  PatternDescription art{"art", false, true, false};
+  const PatternDescription art = wholeWords(plain("art"));
   EXPECT_FALSE(matches(art, "Article"));
   EXPECT_FALSE(matches(art, "start"));
   EXPECT_TRUE(matches(art, "Modern art"));
-  PatternDescription alt{"Chapter|Part", true, true, false};
+  const PatternDescription alt = wholeWords(regex("Chapter|Part"));
   EXPECT_TRUE(matches(alt, "Part one"));
   EXPECT_TRUE(matches(alt, "The Chapter"));
   // Partial and Chapters each continue past the word, so neither alternative matches.
@@ -72,7 +97,7 @@
 
 TEST(PatternMatching, CaseFoldingIsForAsciiLettersOnly) {
   EXPECT_TRUE(matches(plain("chapter"), "CHAPTER 1"));
-  EXPECT_FALSE(matches({"chapter", false, false, true}, "CHAPTER 1"));
+  EXPECT_FALSE(matches(matchCase(plain("chapter")), "CHAPTER 1"));
   EXPECT_FALSE(matches(plain("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89")); // été vs ÉTÉ
   // Non-ASCII letters are not folded, but they still match when the bytes are identical.
   EXPECT_TRUE(matches(plain("\xC3\xA9t\xC3\xA9"), "R\xC3\xA9sum\xC3\xA9 d'\xC3\xA9t\xC3\xA9"));
@@ -114,9 +139,8 @@
 
 TEST(StopWords, MatchOnlyWhenTheTestIsOn) {
   const std::vector<std::string> words = {"Contents", "Index"};
-  // Fields: test on, regular expressions, whole words, case sensitive; case is ignored, so
-  // lowercase "contents" matches Contents.
-  StopWordOptions on{true, false, false, false};
+  // Case is ignored, so lowercase "contents" matches Contents.
+  const StopWordOptions on = stopWordsOn();
   EXPECT_TRUE(containsStopWord(words, on, "Table of contents"));
   EXPECT_TRUE(containsStopWord(words, on, "INDEX"));
   EXPECT_FALSE(containsStopWord(words, on, "Introduction"));
@@ -126,12 +150,12 @@
 }
 
 TEST(StopWords, EmptyAndInvalidWordsIgnoreNothing) {
-  StopWordOptions regexOn{true, true, false, false};
+  const StopWordOptions regexOn = useRegExp(stopWordsOn());
   // An empty word or one that fails to compile is skipped, and the remaining words still decide.
   EXPECT_FALSE(containsStopWord({""}, regexOn, "Anything at all"));
   EXPECT_FALSE(containsStopWord({"("}, regexOn, "Chapter (1)"));
   EXPECT_TRUE(containsStopWord({"(", "^Ch"}, regexOn, "Chapter (1)"));
-  StopWordOptions wholeCase{true, false, true, true};
+  const StopWordOptions wholeCase = wholeWords(matchCase(stopWordsOn()));
   // Case sensitivity rejects "index", and whole words rejects Indexes.
   EXPECT_FALSE(containsStopWord({"index"}, wholeCase, "Index"));
   EXPECT_FALSE(containsStopWord({"Index"}, wholeCase, "Indexes"));
